TIniFile does not recognise a settings file that an editor has saved as UTF-16 with a byte-order mark, although the strict reading accepts the same file. Its values cannot be found, and a later save writes single-byte text into it. Such a file should read like its UTF-8 equivalent, and a save should keep it in UTF-16 with the same byte order. If a value is not valid UTF-8, the whole file is saved as plain bytes instead, so nothing is lost. A file with broken UTF-16 should count as not loaded and stay untouched.

The TIniFile constructor reads the whole file into bytes, records its size and digest in FBase, and moves the bytes straight into a std::istringstream to be split into lines. Nothing between those steps looks at the encoding. IniReadStrict, in contrast, checks for the marks FF FE and FE FF and passes the rest to Utf16ToUtf8. So the two readers of the same format disagree about a file that an editor saved as "Unicode".

A small file shows the effect. Take "[A]", a line feed and "x=1" in little-endian UTF-16: 2 bytes of mark and 14 bytes of text, 16 in all. The stream receives FF FE 5B 00 41 00 and so on, so the first line begins with FF rather than with a bracket, and zero bytes sit between the letters. Section "A" is therefore probably never found, and ReadInteger("A", "x", 0) gives the default 0. The object still counts as loaded, because no step here treats those bytes as a failure.

Saving makes it worse. WriteOut assembles text as a sequence of bytes and hands it to out.Write unchanged, so a new value goes in as single-byte characters whatever the file held before. Whatever was kept from the UTF-16 text then shares one file with UTF-8 text, which no editor can show properly. Several callers write settings through WriteInteger, WriteBool and UpdateFile, so this is an ordinary path.

Reading is the simpler half. I decode right after FBase is set and before the stream is made, so everything behind it keeps working on UTF-8. The order matters: FBase has to describe the raw bytes on disk, because WriteOut compares it with a fresh raw read of the file. If I decoded first, the digest would differ and each save of such a file would be refused with kSaveTargetChanged. With the decoding in place, the stream gets the 7 bytes of "[A]\nx=1" and the example reads as 1.

For the decoding I reuse Utf16ToUtf8, which already joins surrogate pairs and rejects an odd byte count or a lone surrogate. It is defined further down, beside the strict reading, so I declare it early in the unnamed namespace. Both blocks belong to the same unnamed namespace of this source file, so the declaration and the definition name one function. AppendUtf8 does have to move up, because the new encoder calls it as well.

The mark test now has two more users, so I put it into EncodingOf, which returns a small TEncoding value. IniReadStrict uses it instead of its own comparison of two bytes. The outcome there is the same: fewer than two bytes, or any other two bytes, mean UTF-8, and FE FF still selects big-endian. Its fault texts come from Utf16ToUtf8 and do not change.

If the UTF-16 is broken, I set FErrno to EILSEQ and FLoaded to false and return. The alternative is to fall back to parsing raw bytes, but that leads back to the mixed file. WriteOut should already refuse to replace a file that was not loaded, and the class documents that rule, so a file cut in the middle of a character stays as it is for the user to repair. For example, FF FE 5B leaves one byte after the mark, which is an odd count, so it is not loaded. I should check how DescribeSaveFailure words EILSEQ, but a system errno is within what it promises to handle.

Writing needs to know which encoding to use, and the obvious design is a member that remembers it. That would change the class declaration, and it is not needed. In the replacing branch, WriteOut has just read the current file into now and checked it against FBase, so now is exactly what the object read or last wrote. Its first two bytes give the encoding. A missing file gives an empty now, which means UTF-8, so new files are written as they are today.

The other branch writes directly into the temporary file of a running save and does not read it first. There I read the file just before opening it for writing and apply the same rule. An empty temporary file has no mark and gets the bytes it gets now, while one that holds a UTF-16 copy stays UTF-16. If that read fails, text remains UTF-8, and the open and WriteInPlace report their errors as before.

Converting everything to UTF-8 on save would be shorter, but I decided against it. Another program that recognises the file by its mark would then meet text without one, and might misread any letter outside ASCII. Keeping the encoding means a changed setting does not alter how the rest of the file is understood. With x set to 2 in the example and the default line break, text is 8 bytes and the file becomes 18: the mark and eight units of two bytes each.

Utf8ToUtf16 has to be strict, since a value passed to WriteString can hold any bytes, such as a file name in an old encoding. It decodes one character from the lead byte, encodes it again with AppendUtf8 and requires the same bytes back. That single comparison catches stray continuation bytes, truncated sequences and overlong forms. Surrogate codes and codes above 0x10FFFF would pass it, so they are refused explicitly.

Two inputs show the encoder at work. The bytes C3 A9 decode to 0xE9 and come out as E9 00 in little-endian order or 00 E9 in big-endian order. The bytes E9 0A 5B look like a three-byte sequence and decode to 0x929B, which encodes again as E9 8A 9B, so the text is refused. InEncodingOf then returns the original text and the whole file is written as plain bytes without a mark. Failing the save over one odd file name would be harsher, and substituting a replacement character would lose data. The next save finds no mark and stays with plain bytes.

After a successful replacement, FBase is computed from text. Because the encoded bytes are assigned back to text before out.Write, that record matches what is on disk without touching the line. A second UpdateFile on the same object therefore compares equal and finds the mark again. If I had kept the encoded bytes in a separate variable, it would have been easy to record the wrong digest.

Tests should cover both byte orders. Each should read a value with a letter outside ASCII and one outside the 16-bit range, change another value, call UpdateFile twice with a change before each call, and check the exact bytes on disk. Further cases are a file cut to an odd length, which must give Loaded() false and keep its bytes after a refused save, and a value with a lone E9 byte, which must read back unchanged from a file without a mark. A plain UTF-8 file should keep giving the same bytes after a save.

@@ -174,6 +174,84 @@
 }
 
 namespace {
+
+void AppendUtf8(std::string &aOut, uint32_t aCode) {
+  if (aCode < 0x80) {
+    aOut += char(aCode);
+  } else if (aCode < 0x800) {
+    aOut += char(0xC0 | (aCode >> 6));
+    aOut += char(0x80 | (aCode & 0x3F));
+  } else if (aCode < 0x10000) {
+    aOut += char(0xE0 | (aCode >> 12));
+    aOut += char(0x80 | ((aCode >> 6) & 0x3F));
+    aOut += char(0x80 | (aCode & 0x3F));
+  } else {
+    aOut += char(0xF0 | (aCode >> 18));
+    aOut += char(0x80 | ((aCode >> 12) & 0x3F));
+    aOut += char(0x80 | ((aCode >> 6) & 0x3F));
+    aOut += char(0x80 | (aCode & 0x3F));
+  }
+}
+
+// Defined with the strict reading below.
+bool Utf16ToUtf8(std::string_view aBytes, bool aBigEndian, std::string &aText, std::string &aFault);
+
+// How a file keeps its text, told by the two bytes it starts with: UTF-16
+// has a byte-order mark there, anything else is taken as UTF-8.
+enum class TEncoding : int { Utf8, Utf16Little, Utf16Big };
+
+TEncoding EncodingOf(std::string_view aBytes) {
+  const std::string_view mark = aBytes.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return TEncoding::Utf16Little;
+  return mark == "\xFE\xFF" ? TEncoding::Utf16Big : TEncoding::Utf8;
+}
+
+// aText (UTF-8) as UTF-16 after a byte-order mark. False for text that would
+// not read back the same: bytes that are no UTF-8, a character in more bytes
+// than it needs, or a code UTF-16 has no form for.
+bool Utf8ToUtf16(std::string_view aText, bool aBigEndian, std::string &aBytes) {
+  aBytes.clear();
+  aBytes.reserve(2 + 2 * aText.size());
+  const auto add = [&](uint32_t aUnit) {
+    const char high = char(aUnit >> 8), low = char(aUnit & 0xFF);
+    aBytes += aBigEndian ? high : low;
+    aBytes += aBigEndian ? low : high;
+  };
+  add(0xFEFF);
+  for (size_t i = 0; i < aText.size();) {
+    const auto lead = uint8_t(aText[i]);
+    const size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+    const std::string_view held = aText.substr(i, n);
+    uint32_t c = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (const char b : held.substr(1))
+      c = (c << 6) | (uint8_t(b) & 0x3F);
+    // Only a whole character in its shortest form gives its bytes again.
+    std::string again;
+    AppendUtf8(again, c);
+    if (again != held || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+      return false;
+    if (c < 0x10000) {
+      add(c);
+    } else {
+      add(0xD800 | ((c - 0x10000) >> 10));
+      add(0xDC00 | ((c - 0x10000) & 0x3FF));
+    }
+    i += n;
+  }
+  return true;
+}
+
+// aText in the encoding of aHeld, the bytes the file holds now. Text that
+// UTF-16 cannot hold (a value that is no UTF-8) stays as it is, without a
+// mark: its bytes are then all kept.
+std::string InEncodingOf(std::string_view aHeld, std::string aText) {
+  const TEncoding e = EncodingOf(aHeld);
+  std::string bytes;
+  if (e == TEncoding::Utf8 || !Utf8ToUtf16(aText, e == TEncoding::Utf16Big, bytes))
+    return aText;
+  return bytes;
+}
 
 // What stands under aName: 1 with its bytes, 0 when there is no file, -1
 // with errno when it cannot be read or is no regular file (EINVAL; EISDIR).
@@ -228,6 +306,18 @@
   if (read == 0)
     return;
   try {
+    // UTF-16 is held as UTF-8 like any other text (FBase keeps the digest of
+    // the bytes on disk). Broken UTF-16 counts as a file that cannot be
+    // read, so no save replaces it.
+    if (const TEncoding e = EncodingOf(bytes); e != TEncoding::Utf8) {
+      std::string text, fault;
+      if (!Utf16ToUtf8(std::string_view(bytes).substr(2), e == TEncoding::Utf16Big, text, fault)) {
+        FErrno = EILSEQ;
+        FLoaded = false;
+        return;
+      }
+      bytes = std::move(text);
+    }
     std::istringstream f(std::move(bytes));
     std::string line;
     bool first = true;
@@ -494,6 +584,9 @@
   if (IsRunningSaveTemp(FFileName)) {
     // The file is the new copy of a save that runs (a project's, a
     // settings file's), which replaces its target whole: written directly.
+    // A copy that holds UTF-16 stays UTF-16.
+    if (std::string held; ReadWholeFile(FFileName, held) == 1)
+      text = InEncodingOf(held, std::move(text));
     const int fd = ::open(FFileName.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     bool ok = fd >= 0 && WriteInPlace(fd, text.data(), text.size());
     if (!ok)
@@ -531,6 +624,9 @@
       return fail(errno ? errno : EIO);
     if (RBase{read == 1, now.size(), Digest(now)} != FBase)
       return fail(kSaveTargetChanged);
+    // The file still holds what this object read: its mark tells the
+    // encoding to keep.
+    text = InEncodingOf(now, std::move(text));
     if (!out.Write(text.data(), text.size()) || !out.Commit())
       return fail(out.Errno());
     FBase = RBase{true, text.size(), Digest(text)};
@@ -547,24 +643,6 @@
 
 // A line quoted in a refusal is cut to this many bytes.
 constexpr size_t kQuotedLine = 80;
-
-void AppendUtf8(std::string &aOut, uint32_t aCode) {
-  if (aCode < 0x80) {
-    aOut += char(aCode);
-  } else if (aCode < 0x800) {
-    aOut += char(0xC0 | (aCode >> 6));
-    aOut += char(0x80 | (aCode & 0x3F));
-  } else if (aCode < 0x10000) {
-    aOut += char(0xE0 | (aCode >> 12));
-    aOut += char(0x80 | ((aCode >> 6) & 0x3F));
-    aOut += char(0x80 | (aCode & 0x3F));
-  } else {
-    aOut += char(0xF0 | (aCode >> 18));
-    aOut += char(0x80 | ((aCode >> 12) & 0x3F));
-    aOut += char(0x80 | ((aCode >> 6) & 0x3F));
-    aOut += char(0x80 | (aCode & 0x3F));
-  }
-}
 
 // UTF-16 after its byte-order mark, as an editor's "Unicode" saves it.
 bool Utf16ToUtf8(std::string_view aBytes, bool aBigEndian, std::string &aText, std::string &aFault) {
@@ -659,10 +737,8 @@
   aIni = {};
   aFault.clear();
   std::string text;
-  const std::string_view b(aBytes);
-  if (b.size() >= 2 &&
-      ((uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xFE) || (uint8_t(b[0]) == 0xFE && uint8_t(b[1]) == 0xFF))) {
-    if (!Utf16ToUtf8(b.substr(2), uint8_t(b[0]) == 0xFE, text, aFault))
+  if (const TEncoding e = EncodingOf(aBytes); e != TEncoding::Utf8) {
+    if (!Utf16ToUtf8(aBytes.substr(2), e == TEncoding::Utf16Big, text, aFault))
       return false;
   } else {
     text = std::string(aBytes);
